messages-database-bench reads the database of each case once, so its table holds one sample per case. Nothing shows whether a difference between two builds is real or just noise. Let whoever runs it ask for several reads of each case with `--reads N`, N from 1 to 99. The row should then show the read with the median time, and a second line should show how far the reads spread. Without arguments the table stays as it is. Other arguments should be refused with a usage line and status 2. A case whose reading process fails should say so instead of leaving no row.

The benchmark's rows are meant for comparison: someone changes how the messages database is read, runs the program again and looks at the time, the peaks and the reader's processor time. Today each of those figures comes from a single read. `runCase` plants the database in one process, reads it in another, and the reading process prints the row itself with `std::printf`.

One sample says nothing about its own reliability. If one build shows 2.10 s and the next shows 2.40 s, the table cannot tell a slower reader from a busy machine. The person running it can only start the whole program again and compare the tables by hand, which also plants every database again.

`main` takes no parameters, so anything given on the command line is silently ignored. Someone who tries `--reads 3` today gets exactly the table that no argument gives. I want that argument to work, and I want a mistyped one to be refused, because a run that quietly ignores its request looks like a run that honoured it.

The main obstacle is where the figures live. They are computed inside the function object handed to `inProcess`, which reports only whether the child exited with 0. That separation has to stay, because `ru_maxrss` is a high-water mark: a second read in the same process would report at least the first read's peak, and `RUSAGE_CHILDREN` would add the processor time of both readers. So each read needs its own process, and the parent needs the numbers back.

I therefore collect the figures in a `Measurement`, a struct of plain numbers, and send it through a pipe. `measureInProcess` creates the pipe, runs the body through the existing `inProcess`, and reads the struct once the child has ended. Reading after the wait is safe because the struct is far smaller than a pipe's capacity, so the child's `write` cannot block. Parsing the printed row back into numbers would be the alternative, but it would lose digits and tie the statistics to the table's layout.

The pipe is opened with `O_CLOEXEC`. The header describes the database as being read by a process started afresh, and that process has no business inheriting the benchmark's descriptors. The child writes the struct only after every figure has been taken, so the transfer falls outside the measured interval and outside the count of written bytes.

I considered running the whole of `runCase` N times, which would need no pipe at all. It would plant the 300 MB database again for every sample, and it would leave the user with N rows to sort by eye. Planting once and reading repeatedly is cheaper, and it gives every read the same file. This assumes that a read leaves the database as it found it, which is probably so for a query of file names, but it still has to be checked against the reader's own code.

For the row I take the read with the median time and print all of its figures together. Taking the median of each column separately would produce a row that no single read ever had, for example a time from one read beside the processor time of another. A mean would let one disturbed read shift the result. With an even number of reads, the index `(size - 1) / 2` picks the faster of the middle two.

The second line appears only when there is more than one read. It gives the least and greatest time, the least and greatest reader CPU time, the greatest of both peaks, and the number of reads that came back unreadable. That last count matters because the reader works under limits on processor and elapsed time. A case close to such a limit may pass in one read and fail in the next, and the median row alone would hide that.

Take three reads of one case that last 2.60 s, 1.90 s and 2.10 s. Under the present lines only the first would happen, and the row would say 2.60 s. With `--reads 3` the sorted times are 1.90, 2.10 and 2.60, the index is 1, the row says 2.10 s, and the line below says `3 reads: 1.90 to 2.60 s`. Without arguments `readsFromArguments` answers 1, the only measurement is the median, and no second line follows. The format string of the row is unchanged, so the default table keeps its layout.

The arguments are checked before anything else in `main`, in particular before the copy of the database is made, so a mistake costs nothing. `std::from_chars` must consume the whole text, which refuses `3x`, an empty text and `-1`, while `0` and `100` fall to the range check. All of these print the usage line and return 2, the status that `main` already uses when it is outside a sandbox. The upper bound of 99 only guards against a slip of the finger that would keep the slow cases running for hours.

There is also a silent failure to deal with. The present code drops the result of the second `inProcess` call, so a reading process that crashes leaves no row and no explanation. Since the parent now needs the measurement anyway, a missing one becomes the message `could not be measured` after the case's name, in the style of the existing `could not be planted`. I give up on the case at the first such read, because a spread over the survivors would look more trustworthy than it is.

Printing moves from the child to the parent, and this has one small consequence. The child's output went out before it exited, whereas the parent's may stay in the buffer. `main` finishes by copying the saved database back with a call that can throw, and an uncaught exception there could lose the last row. So `runCase` flushes standard output once it has printed the case.

A check of this work should pin down four things. A run without arguments prints one row per case in the old format. `--reads 3` prints one row and one spread line per case, with the row's time inside the stated range. `--reads 0`, `--reads 3x`, `--reads` alone and an unknown option each return 2 without touching the database. Finally, a reading process that is killed produces the `could not be measured` message for its case, and the remaining cases still run.

@@ -4,22 +4,33 @@
 // process had written to storage and how many root's own folder gained. The
 // cases: the populated device's database, an ordinary one of some 300 MB,
 // and databases that cost SQLite far more than their size (views that make
-// the table's look-up quadratic, a long CHECK list). Each case runs in a
+// the table's look-up quadratic, a long CHECK list). Each read runs in a
 // process of its own, so that its peaks are its own.
+//
+// With "--reads N" each case's database is read N times: its row is then the
+// read of the median time, and a second line tells how far the reads spread.
 //
 // Runs only inside a populated device sandbox: it replaces the mobile user's
 // messages database (build target run_messages-database-bench).
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DeviceBenchmark.h"
 #include "DevicePopulate.h"
@@ -121,9 +132,69 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One case: the database planted by one process, then read by another, so
-// that the reader's peak is its own and not what planting took.
-void runCase(const Case& c, const std::string& populated) {
+// What one read cost and answered: plain data, since the reading process
+// hands it to its parent through a pipe.
+struct Measurement {
+    uint64_t fileBytes = 0;
+    double seconds = 0;
+    double readerCPU = 0;  // seconds
+    long rootPeak = 0;     // KiB
+    long readerPeak = 0;   // KiB
+    long long written = 0;
+    long long rootGained = 0;
+    size_t references = 0;
+    bool unreadable = false;
+};
+
+// Runs the function in a process of its own and answers what it measured;
+// nullopt when that process failed.
+std::optional<Measurement> measureInProcess(const std::function<Measurement()>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const auto size = static_cast<ssize_t>(sizeof(Measurement));
+    const bool done = inProcess([&] {
+        const Measurement one = body();
+        return ::write(ends[1], &one, sizeof one) == size;
+    });
+    Measurement one;
+    const bool received = done && ::read(ends[0], &one, sizeof one) == size;
+    close(ends[0]);
+    close(ends[1]);
+    if (!received) return std::nullopt;
+    return one;
+}
+
+// The case's row: the read of the median time (the faster of the middle two
+// when their number is even), all figures from that one read. Several reads
+// get a second line with their spread.
+void printCase(const char* name, std::vector<Measurement> measured) {
+    std::sort(measured.begin(), measured.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    const Measurement& median = measured[(measured.size() - 1) / 2];
+    std::printf("%-34s %8.1f MB %9.2f s %10ld KiB %10ld KiB %8.2f s %8lld B %10lld B  %s, %zu references\n", name,
+                static_cast<double>(median.fileBytes) / 1e6, median.seconds, median.rootPeak, median.readerPeak,
+                median.readerCPU, median.written, median.rootGained, median.unreadable ? "unreadable" : "read",
+                median.references);
+    if (measured.size() == 1) return;
+    Measurement least = median, most = median;
+    size_t unreadable = 0;
+    for (const auto& one : measured) {
+        least.readerCPU = std::min(least.readerCPU, one.readerCPU);
+        most.readerCPU = std::max(most.readerCPU, one.readerCPU);
+        most.rootPeak = std::max(most.rootPeak, one.rootPeak);
+        most.readerPeak = std::max(most.readerPeak, one.readerPeak);
+        if (one.unreadable) ++unreadable;
+    }
+    std::printf("%-34s %zu reads: %.2f to %.2f s, reader CPU %.2f to %.2f s, "
+                "peaks up to %ld KiB (root) and %ld KiB (reader), %zu unreadable\n",
+                "", measured.size(), measured.front().seconds, measured.back().seconds, least.readerCPU,
+                most.readerCPU, most.rootPeak, most.readerPeak, unreadable);
+}
+
+// One case: the database planted by one process, then read by others, one
+// for each read, so that a reader's peak is its own and not what planting or
+// an earlier read took.
+void runCase(const Case& c, const std::string& populated, size_t reads) {
     const bool planted = inProcess([&] {
         removeDatabase();
         std::filesystem::copy_file(populated, kDatabase);
@@ -133,7 +204,7 @@
         std::printf("%-34s could not be planted\n", c.name);
         return;
     }
-    inProcess([&] {
+    const auto readOnce = [] {
         struct stat st;
         stat(kDatabase.c_str(), &st);
         const uint64_t rootBefore = bytesBelow("/private/var/root");
@@ -147,19 +218,55 @@
         const long long written = bytesWritten() - writtenBefore;
         const long long rootGained =
             static_cast<long long>(bytesBelow("/private/var/root")) - static_cast<long long>(rootBefore);
-        std::printf("%-34s %8.1f MB %9.2f s %10ld KiB %10ld KiB %8.2f s %8lld B %10lld B  %s, %zu references\n",
-                    c.name,
-                    static_cast<double>(st.st_size) / 1e6, seconds, self.ru_maxrss, reader.ru_maxrss,
-                    static_cast<double>(reader.ru_utime.tv_sec + reader.ru_stime.tv_sec) +
-                        static_cast<double>(reader.ru_utime.tv_usec + reader.ru_stime.tv_usec) / 1e6,
-                    written, rootGained, read.failure ? "unreadable" : "read", read.folders.size());
-        return true;
-    });
+        return Measurement{
+            .fileBytes = static_cast<uint64_t>(st.st_size),
+            .seconds = seconds,
+            .readerCPU = static_cast<double>(reader.ru_utime.tv_sec + reader.ru_stime.tv_sec) +
+                         static_cast<double>(reader.ru_utime.tv_usec + reader.ru_stime.tv_usec) / 1e6,
+            .rootPeak = self.ru_maxrss,
+            .readerPeak = reader.ru_maxrss,
+            .written = written,
+            .rootGained = rootGained,
+            .references = read.folders.size(),
+            .unreadable = read.failure.has_value(),
+        };
+    };
+    std::vector<Measurement> measured;
+    while (measured.size() < reads) {
+        const auto one = measureInProcess(readOnce);
+        if (!one) {
+            std::printf("%-34s could not be measured\n", c.name);
+            return;
+        }
+        measured.push_back(*one);
+    }
+    printCase(c.name, std::move(measured));
+    std::fflush(stdout);
+}
+
+constexpr size_t kMaximumReads = 99;
+
+// How many reads of each case the arguments ask for: one without any, N for
+// "--reads N"; nullopt for anything else.
+std::optional<size_t> readsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return size_t{1};
+    if (argc != 3 || std::string_view(argv[1]) != "--reads") return std::nullopt;
+    const std::string_view text = argv[2];
+    size_t reads = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reads);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (reads < 1 || reads > kMaximumReads) return std::nullopt;
+    return reads;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto reads = readsFromArguments(argc, argv);
+    if (!reads) {
+        std::fprintf(stderr, "usage: messages-database-bench [--reads N] (N from 1 to %zu)\n", kMaximumReads);
+        return 2;
+    }
     if (!insideDeviceSandbox("messages-database-bench")) return 2;
     const std::string populated = "/private/var/root/populated-sms.db";
     std::filesystem::copy_file(kDatabase, populated, std::filesystem::copy_options::overwrite_existing);
@@ -171,7 +278,7 @@
     };
     std::printf("%-34s %11s %11s %14s %14s %10s %10s %12s\n", "case", "file", "time", "root's peak", "reader's peak",
                 "reader CPU", "root wrote", "root gained");
-    for (const auto& c : cases) runCase(c, populated);
+    for (const auto& c : cases) runCase(c, populated, *reads);
     std::filesystem::copy_file(populated, kDatabase, std::filesystem::copy_options::overwrite_existing);
     unlink(populated.c_str());
     return 0;
